The transaction tests change data almost entirely by creating events. Removing an existing event inside a transaction is not checked, so a removal that bypassed isolation, rollback or the read-only refusal would go unnoticed, and that mistake would cost users real data.

Removals should be covered as creations are:
- hidden from other sessions until commit
- undone by rollback
- kept when a later call faults
- refused in a read-only transaction
- durable after a server kill once committed, undone when still open
- undone when the transaction is abandoned

An event created and removed in one transaction should leave no trace.

The tests for transactions prove their points with creations. A client opens a transaction, calls create, and the test looks for the name in competitionNames, either through the same client or through another one. The fault test does call removeCompetition, but with the id 999999, which belongs to no event. That call expects fault 203 and changes no row, so it says nothing about how a successful removal behaves inside a transaction.

A creation and a removal can go wrong independently. A created event that leaks out of its transaction is an unwanted extra entry. A removal that leaks is an event that disappears although the user rolled back or lost the connection. The second mistake is the more expensive one, and a server operation for removal probably has its own path through the data layer, so a passing creation test is weak evidence for it.

I add removals to the scenarios where the guarantee is already stated, and write new tests where a removal needs a sequence of its own. The alternative is one separate test per guarantee, but for the fault, read-only and kill scenarios that would start another server for a situation the existing test already sets up. One more event in the same scenario gives the same information.

The basic contract gets its own test. The event "Abendsportfest" is created before the transaction, so it is committed and both clients can see it. After the removal, client a must no longer find it while client b still does. After the rollback both must find it. A second removal followed by a commit must hide it from b, and another attempt by b to remove the same id must give 203, the same id the fault test already expects for an event that does not exist.

A second new test covers the event "Versehen", which is created and removed within one transaction. This is the case where the removal acts on a row that has never been committed. The creator must not see the event after removing it, and another client must not see it after the commit. It would catch a removal that looks only at committed data, because such a call would fault or leave the new row to be committed.

In the fault test the order of calls matters. "Sportfest C" is created before begin, and its removal comes after "Sportfest A" is created but before the duplicate name is refused with fault 2. The second removal of the same id then comes after that fault. If undoing the refused call also undid the earlier removal, the event would exist again, the second removal would succeed, and faultId would return -1 instead of 203. The final list of names confirms the result after commit.

The read-only test shows the gap with concrete values. Suppose the server refused creations in a read-only transaction but let removals through. The present lines get 204 for "Verboten", do not find that name afterwards, and pass. With the new lines, the removal of "Sommersportfest" returns -1 where 204 is expected. If the removal also survived the rollback, the last check would miss the name as well. The event has to be created before begin(true), since nothing can be created after it, and it must really exist so that the refusal cannot be confused with an unknown id.

The kill test needs two events, because it has a committed half and an open half. "Entfernt" is removed in the transaction that commits, and "Kommt wieder" in the one that is still open when the process dies. After the restart the first must be missing and the second present. Take a server that wrote removals to the database at once, whatever the transaction: the present checks still find "Bleibt" and miss "Geht verloren", while the new ones report that "Kommt wieder" is gone.

Both of these events are created without a transaction, before the first begin. They therefore count as committed on their own, which is what the second half relies on: an event can only come back if it was durable before the removal. The ids stay inside the block that ends before the kill, and the checks after the restart use names only, so they do not depend on anything the old client held.

The abandoned case becomes a new test with --write-idle-ms set to 300. The transaction's only write is a removal, so the test also shows that a removal by itself does not keep a transaction alive or let it block others for good. Client b creates "Danach", which has to wait until the abandoned transaction is given up. The commit by a must then give 202, and "Entfernt" must be listed again. I do not add a time limit here, because the point is the state of the data, not how soon the lock is released.

At the end of that test b removes the restored event for real. Seeing the name in a list shows that the event is listed, while a successful removal shows that the server also accepts its id again. I use b and not a for this, because a still has its transactional flag set from the abandoned transaction, and its calls would probably go on naming a transaction the server no longer knows.

No helper is needed. The value returned by create carries the ID, removeCompetition takes an int, and competitionNames already gives each caller's view. The existing checks keep their expected values, and the added events have names of their own, so none of them can satisfy or break a check written for another event. What still has to be confirmed by running the tests is that the removals behave the same on SQLite and PostgreSQL, since the test databases can be of either engine.

@@ -43,13 +43,55 @@
     EXPECT_TRUE(b.competitionNames().contains(QStringLiteral("Kreissportfest")));
 }
 
+// The same for a removal: others keep seeing the event until the commit, a rollback returns it.
+TEST_F(TransactionTest, RemovalsAreInvisibleToOthersUntilCommitAndUndoneByRollback) {
+    TestClient a(server.baseUrl());
+    TestClient b(server.baseUrl());
+    const QString name = QStringLiteral("Abendsportfest");
+    const int id = a.create(name).ID;
+
+    a.begin();
+    a.cms().removeCompetition(id);
+    EXPECT_FALSE(a.competitionNames().contains(name)) << "own removals are visible";
+    EXPECT_TRUE(b.competitionNames().contains(name));
+    a.rollback();
+    a.transactional = false;
+    EXPECT_TRUE(a.competitionNames().contains(name)) << "rollback returns the event";
+    EXPECT_TRUE(b.competitionNames().contains(name));
+
+    a.begin();
+    a.cms().removeCompetition(id);
+    a.commit();
+    a.transactional = false;
+    EXPECT_FALSE(b.competitionNames().contains(name));
+    EXPECT_EQ(faultId([&] { b.cms().removeCompetition(id); }), 203);
+}
+
+TEST_F(TransactionTest, AnEventCreatedAndRemovedInOneTransactionLeavesNoTrace) {
+    TestClient a(server.baseUrl());
+    const QString name = QStringLiteral("Versehen");
+    a.begin();
+    const int id = a.create(name).ID;
+    a.cms().removeCompetition(id);
+    EXPECT_FALSE(a.competitionNames().contains(name));
+    a.commit();
+    a.transactional = false;
+
+    TestClient b(server.baseUrl());
+    EXPECT_FALSE(b.competitionNames().contains(name));
+}
+
 TEST_F(TransactionTest, AFaultingCallChangesNothingAndTheTransactionGoesOn) {
     TestClient a(server.baseUrl());
+    const int removed = a.create(QStringLiteral("Sportfest C")).ID;
     a.begin();
     a.create(QStringLiteral("Sportfest A"));
+    a.cms().removeCompetition(removed);
     // Same name with surrounding blanks: refused with fault 2, and only that call is undone.
     EXPECT_EQ(faultId([&] { a.create(QStringLiteral("  Sportfest A ")); }), 2);
     EXPECT_EQ(faultId([&] { a.cms().removeCompetition(999999); }), 203);
+    // The removal before the fault still holds, so the event is unknown by now.
+    EXPECT_EQ(faultId([&] { a.cms().removeCompetition(removed); }), 203);
     a.create(QStringLiteral("Sportfest B"));
     a.commit();
     a.transactional = false;
@@ -58,6 +100,7 @@
     const QStringList names = b.competitionNames();
     EXPECT_EQ(names.count(QStringLiteral("Sportfest A")), 1);
     EXPECT_TRUE(names.contains(QStringLiteral("Sportfest B")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Sportfest C")));
 }
 
 // A call that has written rows before it faults: its rows go with the fault, the rows of the
@@ -129,23 +172,30 @@
 
 TEST_F(TransactionTest, ReadOnlyTransactionNeverWrites) {
     TestClient a(server.baseUrl());
+    const int id = a.create(QStringLiteral("Sommersportfest")).ID;
     a.begin(true);
     EXPECT_EQ(faultId([&] { a.create(QStringLiteral("Verboten")); }), 204);
+    EXPECT_EQ(faultId([&] { a.cms().removeCompetition(id); }), 204);
     EXPECT_NO_THROW(a.competitionNames());
     a.rollback();
     a.transactional = false;
     EXPECT_FALSE(a.competitionNames().contains(QStringLiteral("Verboten")));
+    EXPECT_TRUE(a.competitionNames().contains(QStringLiteral("Sommersportfest")));
 }
 
 TEST_F(TransactionTest, CommittedDataSurvivesAKilledServer) {
     {
         TestClient a(server.baseUrl());
+        const int gone = a.create(QStringLiteral("Entfernt")).ID;
+        const int back = a.create(QStringLiteral("Kommt wieder")).ID;
         a.begin();
         a.create(QStringLiteral("Bleibt"));
+        a.cms().removeCompetition(gone);
         a.commit();
         a.transactional = false;
         a.begin();
         a.create(QStringLiteral("Geht verloren"));
+        a.cms().removeCompetition(back);
         // no commit: the process dies with the transaction open
     }
     server.kill();
@@ -154,6 +204,8 @@
     const QStringList names = b.competitionNames();
     EXPECT_TRUE(names.contains(QStringLiteral("Bleibt")));
     EXPECT_FALSE(names.contains(QStringLiteral("Geht verloren")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Entfernt"))) << "a committed removal is durable";
+    EXPECT_TRUE(names.contains(QStringLiteral("Kommt wieder"))) << "an open removal is undone";
 }
 
 TEST_F(TransactionTest, EightWritingSessionsAtOnceAllSucceed) {
@@ -229,6 +281,28 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Danach")));
 }
 
+// A removal is a write like any other: left open, it is undone and the event is there again.
+TEST(AbandonedTransactionTest, ARemovalLeftOpenIsUndone) {
+    ServerProcess server({QStringLiteral("--write-idle-ms"), QStringLiteral("300")});
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    TestClient a(server.baseUrl());
+    const int id = a.create(QStringLiteral("Entfernt")).ID;
+    a.begin();
+    a.cms().removeCompetition(id);
+
+    // Waits until the abandoned transaction is given up.
+    TestClient b(server.baseUrl());
+    b.create(QStringLiteral("Danach"));
+    EXPECT_EQ(faultId([&] { a.commit(); }), 202);
+    const QStringList names = b.competitionNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Entfernt")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Danach")));
+
+    // The event is not only listed: its id is good for a removal that counts.
+    EXPECT_NO_THROW(b.cms().removeCompetition(id));
+    EXPECT_FALSE(b.competitionNames().contains(QStringLiteral("Entfernt")));
+}
+
 // A writer that waits too long gets the busy fault; its answer keeps the caller's session, so
 // the client's next try is still the same caller.
 TEST(AbandonedTransactionTest, ABusyFaultAnswersWithTheCallersOwnSession) {
